When a delimited list does not fit the caller's buffer, the result is 2034, but the buffer does not give the size the whole list needs, so the caller cannot size a retry. It should hold that size, or an empty text when the digits do not fit. A list with an unreadable item should return 1998 even then.

RetrieveOutputItemList hands each item to GetNativeString with `buffer + used` and `size - used`, so the buffer protocol is applied to one item and to the remaining space. When an item does not fit, the number written is that item's size, and it lands after the text already copied. When the item fits but its delimiter does not, the function returns LODGE_RC_BUFFER_TOO_SMALL and writes no size at all. The public contract promises the required size in the buffer, and a list caller gets it in neither case.

Take the items "ab" and "cdef" with ";" and a size of 6. At present "ab;" is copied, the second item needs 5 bytes where 3 remain, and the buffer ends up as "ab;5". The whole list needs 3 + 5 + 1 bytes, so it should read "9". With the single item "abc" and a size of 4, the buffer now holds "abc" beside the 2034, and it should read "5".

I measure the list only after something fails to fit. Measuring before copying would be simpler to follow, but each successful call would then run getBytes twice per item. The new helper ReportListSize walks the Vector from its first element, adds each byte length plus the delimiter length, and counts one NUL. It sums in long long, and LocalRef releases the references of each iteration. Both failure points in the loop return its result, while other codes from GetNativeString still go back as they are.

Two edge cases need care. If the digits do not fit, a single item's size could remain at the start and pass for the list's size, so I leave an empty text there. If a later element is null, is not a String or throws, no buffer size can help, so 1998 is more honest than 2034. Tests should pin both examples, success at exactly the reported size, 2034 at one byte less, and a null element behind an item that does not fit.

@@ -48,6 +48,29 @@
     return false;
   }
   return true;
+}
+
+// Answers a list that does not fit: the size the whole list needs goes to the start of the buffer
+// as text, or an empty text when its digits do not fit. Returns LODGE_RC_BUFFER_TOO_SMALL, or
+// LODGE_RC_INTERNAL when an element cannot be read.
+int ReportListSize(const CallContext& context, jobject vector, jint count, int delimiter_length,
+                   char* buffer, int size) {
+  constexpr const char* kTag = "retrieveOutputItemList";
+  JNIEnv* env = context.env;
+  long long need = 1;  // the NUL
+  for (jint i = 0; i < count; ++i) {
+    LocalRef<jobject> element(env, env->CallObjectMethod(vector, context.vector_element_at, i));
+    if (ReportJavaException(env, kTag) || !element) return LODGE_RC_INTERNAL;
+    if (!env->IsInstanceOf(element.get(), context.string_class)) return LODGE_RC_INTERNAL;
+    LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(
+                                        element.get(), context.string_get_bytes)));
+    if (ReportJavaException(env, kTag) || !bytes) return LODGE_RC_INTERNAL;
+    need += static_cast<long long>(env->GetArrayLength(bytes.get())) + delimiter_length;
+  }
+  if (buffer == nullptr || size <= 0) return LODGE_RC_BUFFER_TOO_SMALL;
+  // snprintf returns the full digit count even when it cuts the text; a cut number would mislead.
+  if (std::snprintf(buffer, static_cast<size_t>(size), "%lld", need) >= size) buffer[0] = '\0';
+  return LODGE_RC_BUFFER_TOO_SMALL;
 }
 
 bool InputIsLogged(const ForwardedCall& call, size_t index) {
@@ -303,6 +326,9 @@
     int rc = GetNativeString(context, element.get(), buffer + used, size - used, true, &copied);
     if (rc != LODGE_RC_OK) {
       Log("(%s) failed retrieving item %d.  rc: '%d'", kTag, static_cast<int>(i), rc);
+      if (rc == LODGE_RC_BUFFER_TOO_SMALL) {
+        return ReportListSize(context, vector, count, delimiter_length, buffer, size);
+      }
       return rc;
     }
     used += copied;
@@ -312,7 +338,7 @@
     if (used + delimiter_length + 1 > size) {
       Log("(%s) Buffer passed was not large enough. Required Size %03d  Passed size %03d", kTag,
           used + delimiter_length + 1, size);
-      return LODGE_RC_BUFFER_TOO_SMALL;
+      return ReportListSize(context, vector, count, delimiter_length, buffer, size);
     }
     std::memcpy(buffer + used, delimiter, static_cast<size_t>(delimiter_length) + 1);
     // Advancing by the delimiter length alone leaves its NUL in place. The next item overwrites
